The find tests say too little about upper and lower case. No test of the walk over the cells asks for case to be ignored, and no dialog test depends on it being ignored. If that option stopped working, the tests would still pass. Please cover it for each kind of matching, in both directions, in one column and over all columns. A search that fails because of case must leave the current cell alone. In the dialog, cover searches with the match-case box checked and unchecked, and check that the second grid gets the box's state too.

The search has an option, FindOption::CaseInsensitive, that upper-cases both texts before comparing them. The two named option sets in this file are kWholeCells, which is MatchDisplayText, and kAllCells, which adds AllColumns to it. Neither contains CaseInsensitive, so a walk started with either of them compares letters exactly. The ignoring of case is a documented half of the search's contract that these sets leave out.

The dialog tests do not fill the gap. MatchCaseOverAllColumnsMakesTheFoundColumnCurrent opens rows "ab" and "Ab", checks cbCharCase, searches for "Ab" and expects row 2. That proves the checked box compares exactly. If the unchecked box also compared exactly, which would be a real fault for a user, this test would still pass.

The end of the "All" test has the same weakness. It searches for "ab", expects row 1, and then reads the history. Row 1 there holds "ab1", so an exact comparison finds it as well. The last row holds "Ab2", which an exact comparison would miss, and that is the useful one to reach. One more Find next with the same text has to go on down to row 3, and it can do so only when case is ignored.

For the walk I want two more option sets beside the existing ones, each built from its neighbour plus CaseInsensitive. Deriving them with the | operator, instead of spelling out all the flags again, guarantees that a pair of searches differs in the case option alone. When two calls in a test give different rows, the option must then be the reason.

The matching kinds come first, because a fault could sit in one of them only. I use rows "x", "Ab1" and "aB1", and three searches spelled as in row 3: "B1" for AnyPart, "aB1" for WholeField and "aB" for FromBeginning. With kWholeCells each search from the first row must pass over "Ab1" and stop at row 3. With the case-ignoring set, the same search must stop at row 2. A small table and a loop keep the three kinds identical in everything else, and SCOPED_TRACE tells which text failed.

I choose rows where both searches succeed but land in different places. A plain found or not-found pair would also show a difference, but the landing row says more: it shows that the exact search goes on past a cell that differs only in case, instead of giving up there. It also catches an option that is applied the wrong way round.

The failing search still deserves its own case. FindCellText promises that the grid is where it was when nothing is found. I put the current cell in the Factor column of the second row and search the prefix column for "AB", while the first row holds "ab". The exact search returns false, so the id must stay 2 and the column must stay Factor. The case-ignoring search then returns true and moves to row 1 in the prefix column. The contrast shows that the first result came from case and not from a wrong column name.

Direction is the next dimension. With "ab", "x", "AB" and "Ab" in the prefix column and the text "aB", no row has exactly the searched spelling. Starting on row 1, Down must stop at 3 and then at 4, and Up must stop at 3 and then at 1. One more Up returns false and leaves the row at 1. These searches pass an empty field name, which stands for the current column, so the test also uses that form together with a single-column option set.

Over all columns I take rows "ab" and "AB" and search for "Ab" from the first column. The exact set finds nothing and leaves the date column current. The case-ignoring set finds the prefix of row 1, then that of row 2, and Up comes back to row 1. WholeField matching keeps the dates and numbers of the other columns out of the result.

In the dialog, several tests now need the match-case box, so a matchCase helper beside choose is worthwhile. The existing match-case test uses it too and keeps its expectations. In front of it goes its counterpart: the same rows "ab" and "Ab", the same text "Ab" and <All> columns, but the box left unchecked. There the first hit must be row 1 and the next one row 2. The two tests together pin both states of the box on the same data.

The box must also hold for each item of the matching combo. I use six rows: "xB", "xb", "By", "by", "B" and "b". With the box checked and the text "b", AnyPart must reach row 2, FromBeginning row 4 and WholeField row 6. Each of these rows follows one that differs only in case. I deliberately chose the rows so that the expected ids are the same whether a new matching type continues from the current row or starts again from the top, because that question is not the subject here.

A further dialog test looks at Up and Down, with rows "Ab", "ab" and "Ab" and the last row current. With the box checked, Up for "Ab" must pass over row 2 and reach row 1. With the box unchecked, Down from there must stop at row 2. This shows that clearing the box takes effect on the next search, and not only at the opening of the dialog.

The shared-dialog test already changes the matching type, the direction and cbUseFormat, and expects the second grid to get them. It does not touch cbCharCase, although that box is a setting of the same dialog, which keeps its settings until the program ends. Checking it before the search and reading it after the second grid opens closes that hole. The search text there is "ab" in lower case, the same as the row's prefix, so the stricter comparison does not disturb the rest of the test.

All the texts are short and use plain ASCII letters, so they do not depend on the prefix field's length or on how it stores other characters. I do not test EscapeAborts here, since it is a different option that concerns a waiting key press. The program's behaviour stays as it is: the existing expectations remain, and what the new ones require follows from the documented meaning of the options and of the dialog's first try.

@@ -21,6 +21,9 @@
 // Adding AllColumns walks every column of each row instead of one named column, so the calls that
 // use it pass an empty column name.
 constexpr FindOptions kAllCells = FindOption::MatchDisplayText | FindOption::AllColumns;
+// The same two sets with upper and lower case taken as equal, and no other difference.
+constexpr FindOptions kWholeCellsAnyCase = kWholeCells | FindOption::CaseInsensitive;
+constexpr FindOptions kAllCellsAnyCase = kAllCells | FindOption::CaseInsensitive;
 
 TEST_F(FindCellText, AllColumnsGoOnFromTheNextCellAndTurnAtTheRowEnds) {
     openRows({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
@@ -102,6 +105,80 @@
     FormatSettings::setCurrent(before);
 }
 
+TEST_F(FindCellText, CaseCountsInEachKindOfMatchingUnlessItIsIgnored) {
+    openRows({QStringLiteral("x"), QStringLiteral("Ab1"), QStringLiteral("aB1")});
+    const QString prefNo = QStringLiteral("AJCI_PREFNO");
+    // Each text is spelled as in row 3. Row 2 differs from it in case alone, so it is the first
+    // hit only where case is ignored.
+    const struct {
+        QString text;
+        FindMatching matching;
+    } searches[] = {{QStringLiteral("B1"), FindMatching::AnyPart},
+                    {QStringLiteral("aB1"), FindMatching::WholeField},
+                    {QStringLiteral("aB"), FindMatching::FromBeginning}};
+    for (const auto& search : searches) {
+        SCOPED_TRACE(search.text.toStdString());
+        EXPECT_TRUE(grid->FindCellText(prefNo, search.text, kWholeCells, FindDirection::FromFirst,
+                                       search.matching));
+        EXPECT_EQ(currentId(), 3);
+        EXPECT_TRUE(grid->FindCellText(prefNo, search.text, kWholeCellsAnyCase, FindDirection::FromFirst,
+                                       search.matching));
+        EXPECT_EQ(currentId(), 2);
+    }
+}
+
+TEST_F(FindCellText, ATextInTheOtherCaseIsNotFoundAndTheCurrentCellStays) {
+    openRows({QStringLiteral("ab"), QStringLiteral("x")});
+    goToColumn(Factor);
+    press(Qt::Key_End, Qt::ControlModifier);
+    const QString prefNo = QStringLiteral("AJCI_PREFNO");
+    EXPECT_FALSE(grid->FindCellText(prefNo, QStringLiteral("AB"), kWholeCells, FindDirection::FromFirst,
+                                    FindMatching::WholeField));
+    EXPECT_EQ(currentId(), 2);
+    EXPECT_EQ(grid->currentColumn(), Factor);
+    EXPECT_TRUE(grid->FindCellText(prefNo, QStringLiteral("AB"), kWholeCellsAnyCase, FindDirection::FromFirst,
+                                   FindMatching::WholeField));
+    EXPECT_EQ(currentId(), 1);
+    EXPECT_EQ(grid->currentColumn(), PrefNo);
+}
+
+TEST_F(FindCellText, IgnoringCaseStopsAtEachSpellingDownAndUp) {
+    openRows({QStringLiteral("ab"), QStringLiteral("x"), QStringLiteral("AB"), QStringLiteral("Ab")});
+    goToColumn(PrefNo);
+    // No row has this very spelling. The empty column name stands for the current column.
+    const auto find = [this](FindDirection direction) {
+        return grid->FindCellText({}, QStringLiteral("aB"), kWholeCellsAnyCase, direction,
+                                  FindMatching::WholeField);
+    };
+    EXPECT_TRUE(find(FindDirection::Down));
+    EXPECT_EQ(currentId(), 3);
+    EXPECT_TRUE(find(FindDirection::Down));
+    EXPECT_EQ(currentId(), 4);
+    EXPECT_TRUE(find(FindDirection::Up));
+    EXPECT_EQ(currentId(), 3);
+    EXPECT_TRUE(find(FindDirection::Up));
+    EXPECT_EQ(currentId(), 1);
+    EXPECT_FALSE(find(FindDirection::Up));
+    EXPECT_EQ(currentId(), 1);
+}
+
+TEST_F(FindCellText, AllColumnsHeedTheCaseOptionToo) {
+    openRows({QStringLiteral("ab"), QStringLiteral("AB")});
+    goToColumn(FecIni);
+    const QString text = QStringLiteral("Ab");
+    EXPECT_FALSE(grid->FindCellText({}, text, kAllCells, FindDirection::Down, FindMatching::WholeField));
+    EXPECT_EQ(currentId(), 1);
+    EXPECT_EQ(grid->currentColumn(), FecIni);
+    EXPECT_TRUE(grid->FindCellText({}, text, kAllCellsAnyCase, FindDirection::Down, FindMatching::WholeField));
+    EXPECT_EQ(currentId(), 1);
+    EXPECT_EQ(grid->currentColumn(), PrefNo);
+    EXPECT_TRUE(grid->FindCellText({}, text, kAllCellsAnyCase, FindDirection::Down, FindMatching::WholeField));
+    EXPECT_EQ(currentId(), 2);
+    EXPECT_TRUE(grid->FindCellText({}, text, kAllCellsAnyCase, FindDirection::Up, FindMatching::WholeField));
+    EXPECT_EQ(currentId(), 1);
+    EXPECT_EQ(grid->currentColumn(), PrefNo);
+}
+
 // ---- The dialog
 
 class FindDialog : public SearchTest {
@@ -120,6 +197,7 @@
         QTest::mouseClick(control<QPushButton>("bFind"), Qt::LeftButton, modifiers);
     }
     void choose(const char* name, int index) { combo(name)->setCurrentIndex(index); }
+    void matchCase(bool on) { control<QCheckBox>("cbCharCase")->setChecked(on); }
     // These follow the item order of the direction and matching combos: Up, Down and All are
     // indexes 0, 1 and 2.
     enum { Up, Down, All };
@@ -170,6 +248,9 @@
     findNext(QStringLiteral("ab")); // a new text starts at the top again
     EXPECT_EQ(currentId(), 1);
     EXPECT_EQ(dialog().history(), (QStringList{QStringLiteral("b"), QStringLiteral("ab")}));
+    // Only a search that ignores case reaches "Ab2" with this text.
+    findNext(QStringLiteral("ab"));
+    EXPECT_EQ(currentId(), 3);
 }
 
 TEST_F(FindDialog, CtrlHeldTurnsTheDirectionRound) {
@@ -214,11 +295,55 @@
     EXPECT_EQ(dialog().history(), QStringList{QString()});
 }
 
+TEST_F(FindDialog, MatchCaseHoldsForEachMatchingType) {
+    // Each row that is to be found follows one that differs from it in case alone.
+    openRows({QStringLiteral("xB"), QStringLiteral("xb"), QStringLiteral("By"), QStringLiteral("by"),
+              QStringLiteral("B"), QStringLiteral("b")});
+    goToColumn(PrefNo);
+    openDialog();
+    matchCase(true);
+    findNext(QStringLiteral("b")); // any part
+    EXPECT_EQ(currentId(), 2);
+    choose("cbMatchinType", FromBeginning);
+    findNext(QStringLiteral("b"));
+    EXPECT_EQ(currentId(), 4);
+    choose("cbMatchinType", WholeField);
+    findNext(QStringLiteral("b"));
+    EXPECT_EQ(currentId(), 6);
+}
+
+TEST_F(FindDialog, MatchCaseCanBeTurnedOffBetweenTwoSearches) {
+    openRows({QStringLiteral("Ab"), QStringLiteral("ab"), QStringLiteral("Ab")});
+    goToColumn(PrefNo);
+    press(Qt::Key_End, Qt::ControlModifier);
+    openDialog();
+    matchCase(true);
+    choose("cbFindDirection", Up);
+    findNext(QStringLiteral("Ab"));
+    EXPECT_EQ(currentId(), 1); // "ab" is passed over
+    matchCase(false);
+    choose("cbFindDirection", Down);
+    findNext(QStringLiteral("Ab"));
+    EXPECT_EQ(currentId(), 2);
+}
+
+// The same rows and text as in the next test, with the box left unchecked.
+TEST_F(FindDialog, WithoutMatchCaseAllColumnsFindEachSpelling) {
+    openRows({QStringLiteral("ab"), QStringLiteral("Ab")});
+    openDialog();
+    choose("cbFindIn", combo("cbFindIn")->count() - 1); // <All>
+    findNext(QStringLiteral("Ab"));
+    EXPECT_EQ(currentId(), 1);
+    EXPECT_EQ(grid->currentColumn(), PrefNo);
+    findNext(QStringLiteral("Ab"));
+    EXPECT_EQ(currentId(), 2);
+}
+
 TEST_F(FindDialog, MatchCaseOverAllColumnsMakesTheFoundColumnCurrent) {
     openRows({QStringLiteral("ab"), QStringLiteral("Ab")});
     openDialog();
     choose("cbFindIn", combo("cbFindIn")->count() - 1); // <All>
-    control<QCheckBox>("cbCharCase")->setChecked(true);
+    matchCase(true);
     findNext(QStringLiteral("Ab"));
     EXPECT_EQ(currentId(), 2);
     EXPECT_EQ(grid->currentColumn(), PrefNo);
@@ -241,6 +366,7 @@
     choose("cbMatchinType", WholeField);
     choose("cbFindDirection", Down);
     control<QCheckBox>("cbUseFormat")->setChecked(false);
+    matchCase(true);
     findNext(QStringLiteral("ab"));
     dialog().close();
 
@@ -257,6 +383,7 @@
     EXPECT_EQ(combo("cbMatchinType")->currentIndex(), int(WholeField));
     EXPECT_EQ(combo("cbFindDirection")->currentIndex(), int(Down));
     EXPECT_FALSE(control<QCheckBox>("cbUseFormat")->isChecked());
+    EXPECT_TRUE(control<QCheckBox>("cbCharCase")->isChecked());
     other->setDataSet(nullptr);
 }
 
